The chi-square tests write side results into the answer items: expected counts go into the answer matrix and category contributions into the answer list. When the input is that same item, the test wipes it before reading it. The goodness-of-fit test then quietly computes chi-square from zeros, and the two-way test sees an empty table. Both tests should compute from the data the answer item held when the test started, whether lists are given by number or as values, and still leave their side results there afterwards. Results for other inputs must stay the same.

Both chi-square tests have an output that the caller does not name. The two-way test re-creates the answer matrix and fills it with expected counts. The goodness-of-fit test re-creates the answer list and fills it with one contribution per category. Trouble starts when the caller's data is in that same item, because the item is re-created first and the data is read afterwards.

In the goodness-of-fit test with mode 0, list number 0 is the answer list "0LIST0". That is the same item that `item_list_ensure` re-creates with zero elements. The loop calls `stat_list_element_read` only after that, so every observed count comes back as 0. No error arises, because 0 is a valid count.

Take observed counts 12 and 8 in the answer list, expected counts 10 and 10 in List 1, and one degree of freedom. The contributions should be 0.4 and 0.4, so chi-square is 0.8. Today both observed counts read as 0, each contribution becomes 100 / 10 = 10, and the test reports 20. A wrong statistic that looks plausible is worse than a failure. If the expected counts are in the answer list instead, they read as 0 and break the rule of a strictly positive expected count, so good data is refused.

Value mode has the same weakness in another form. The present code takes `os` and `es` from `value_elements` and keeps both pointers while the contribution list is re-created and written. A list value may refer to a stored item as well as to a temporary block. When it refers to the answer list, the elements behind the pointer are no longer the caller's. Whether the test command hands over such a reference or a private copy still has to be checked, but the back end should not depend on it.

The two-way test already solves this for values. `open_table` copies a value's elements so that re-creating the answer matrix cannot take them away. Its mode 0 branch has no such care: it sets `t.item`, notes the number and returns. With matrix number 0, which is the answer matrix, `item_matrix_recreate` clears the table before the first cell is read. For 10, 20 / 30, 40 the first row then totals 0 instead of 30, so the test probably ends in a math error, and the user's matrix is gone as well.

The fix follows the approach the file already uses: if an input could be affected by the side output, copy it before the output is created. For the matrix, `open_table` sets `t.item` only when the number is not `ITEM_MATRIX_ANS`. For the answer matrix it calls `copy_answer_matrix`, which fills the same `copy` block that value mode uses. `Table::read` then needs no change, because it already chooses between the item and the copy.

For the lists I add `CategoryList`, a small counterpart to `Table`, with `category_count` and `open_categories` beside it. A named list other than the answer list is still read element by element from its item. The answer list and every list value are copied. The loop then makes one `read` call per list and no longer needs to know the mode.

I considered collecting the contributions in a work block and storing them at the end, so that the inputs would survive until then. That would change what a failed run leaves behind: in mode 0 the list currently stays with the contributions written before the failure, and a caller may look at them. It would also still need the inputs intact while the list is created. Refusing the answer list as input would be simpler, but it rejects data that the test can handle perfectly well.

Copying named lists in every case would give a single path, but it has two costs. It takes two extra blocks on each screen run, and it moves element read errors ahead of the count checks. Today a negative first count is reported before an unreadable second element. Keeping the item path for ordinary lists preserves that order, so only the case that is broken today takes a new route.

Size checks need some care. An absent answer matrix has 0 rows and 0 columns, and asking for an empty block could turn the present "not enough elements" answer into a memory error. `open_table` therefore returns without copying when either dimension is 1 or less, and the existing test in `stest_chi_two_way` refuses the table before any cell is read. The list test checks both sizes before it opens either list, so 79 and 9 are answered as they are now.

A copy can fail, and it then answers the memory error before the answer item is touched. A complex element in the answer item now shows up as the read error that any other matrix or list gives, because the copy reads the real contents and not the zeros that replaced them. In value mode the missing-data error still comes before the check on `rec.df`.

Copying the answer matrix may take a while for a large table, so its loop arms break checking and polls `lstat_break` once per cell. The list copy in mode 0 does the same. A Break at that stage answers `CALC_ERR_BREAK` and leaves the user's data in place. Ordinary items and list values get no extra polls, so a test that raises Break during a normal run sees the same sequence as before.

Some comments would become false and have to change with the code. The description of `Table` ties the item form to mode 0 as a whole, and the note above `stest_chi_gof` says the result slots must not be written before the loop has read the last element. With copies, the element data no longer depends on that order, so the note should explain why the inputs are copied.

A test should put 12 and 8 in the answer list, run the goodness-of-fit test against 10 and 10, and expect chi-square 0.8 with 0.4 and 0.4 left in the answer list. Swapping the roles of the two lists covers the expected side. For the two-way test, 10, 20 / 30, 40 in the answer matrix should give the same chi-square, about 0.794, as the same table in Mat A, and leave 12, 18 / 28, 42 behind. An absent answer matrix should still answer 79.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The observed table: a matrix item (mode 0) or a copy of a matrix value's elements.
+// The observed table: a matrix item (Mat A..Z in mode 0) or a copy of the elements of a matrix
+// value or of the answer matrix, which the test itself re-creates.
 struct Table {
     bool item = false;   // read from the matrix item, else from the copy
-    int32_t matrix = 0;  // the item: Mat A..Z as 1..26
+    int32_t matrix = 0;  // the item: Mat A..Z as 1..26, the answer matrix as 0
     LstatWork copy;
     uint16_t rows = 0, columns = 0;
 
@@ -29,17 +30,36 @@
     }
 };
 
-// Opens the table; a value's elements are copied first, so that re-creating the answer matrix
-// cannot take them away.
+// Copies the answer matrix into the table, whose size is already set. A failure or a Break here
+// leaves the answer matrix as it was.
+uint16_t copy_answer_matrix(Table& t) {
+    if (!t.copy.take(static_cast<size_t>(t.rows) * t.columns)) return CALC_ERR_MEMORY;
+    lstat_arm_break();
+    size_t k = 0;
+    for (uint32_t i = 1; i <= t.rows; ++i) {
+        for (uint32_t j = 1; j <= t.columns; ++j, ++k) {
+            if (const uint16_t code = stat_matrix_element_read(i, t.copy[k], t.matrix, j)) {
+                return code;
+            }
+            if (lstat_break()) return CALC_ERR_BREAK;
+        }
+    }
+    return CALC_OK;
+}
+
+// Opens the table; the elements of a value and of the answer matrix are copied first, so that
+// re-creating the answer matrix cannot take them away.
 uint16_t open_table(const ChiTwoWayRec& rec, int32_t mode, Table& t) {
-    // Mode 0 only notes the matrix number and size, and the elements are read from the item when
-    // needed. Any other mode takes the matrix value from the chi2 slot, which later receives the
-    // statistic.
+    // Mode 0 notes the matrix number and size, and the elements of Mat A..Z are read from the item
+    // when needed. Any other mode takes the matrix value from the chi2 slot, which later receives
+    // the statistic.
     if (mode == 0) {
-        t.item = true;
         t.matrix = rec.observed;
         static_cast<void>(item_matrix_dims(rec.observed, t.rows, t.columns, ITEM_MATRIX));
-        return CALC_OK;
+        t.item = t.matrix != ITEM_MATRIX_ANS;
+        // An answer matrix that is absent or too small is not copied; the caller refuses its size.
+        if (t.item || t.rows <= 1 || t.columns <= 1) return CALC_OK;
+        return copy_answer_matrix(t);
     }
     const CalcValue v = stest_slot_value(rec.chi2);
     if (value_kind(v) != VALUE_KIND_MATRIX) return CALC_ERR_NOT_MATRIX;
@@ -71,16 +91,68 @@
     return stest_check_nonneg_int(o);
 }
 
+// The number of the answer list "0LIST0", which receives the goodness-of-fit contributions.
+constexpr int32_t ANSWER_LIST = 0;
+
+// The observed or the expected list of the goodness-of-fit test: a list item, or a copy of the
+// elements of a list value or of the answer list.
+struct CategoryList {
+    bool item = false;   // read from the list item, else from the copy
+    int32_t number = 0;  // the item's list number
+    LstatWork copy;
+
+    // Category i counts from 1 in both forms.
+    uint16_t read(uint32_t i, BcdNumber& out) const {
+        if (!item) {
+            out = copy[i - 1];
+            return CALC_OK;
+        }
+        return stat_list_element_read(i, out, number);
+    }
+};
+
+// The number of categories: of the list named by number in mode 0, else of the value.
+int32_t category_count(int32_t number, const CalcValue& v, int32_t mode) {
+    return mode == 0 ? stat_list_size(number) : static_cast<int32_t>(value_element_count(v));
+}
+
+// Opens a list of k categories. Whatever the contribution list could overwrite is copied here,
+// before that list is re-created.
+uint16_t open_categories(int32_t number, const CalcValue& v, int32_t mode, int32_t k,
+                         CategoryList& list) {
+    const size_t n = static_cast<size_t>(k);
+    if (mode != 0) {
+        const BcdNumber* elements = value_elements(v);
+        if (elements == nullptr || !list.copy.take(n)) return CALC_ERR_MEMORY;
+        for (size_t i = 0; i < n; ++i) list.copy[i] = elements[i];
+        return CALC_OK;
+    }
+    list.number = number;
+    list.item = number != ANSWER_LIST;
+    if (list.item) return CALC_OK;
+    if (!list.copy.take(n)) return CALC_ERR_MEMORY;
+    lstat_arm_break();
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i + 1);
+        if (const uint16_t code = stat_list_element_read(index, list.copy[i], number)) return code;
+        if (lstat_break()) return CALC_ERR_BREAK;
+    }
+    return CALC_OK;
+}
+
 }  // namespace
 
 // Makes two passes over the table. The first checks the counts and forms the row totals; the
 // second works column by column, replacing the answer matrix with expected counts while summing
-// chi-square. A failure after the matrix is re-created leaves it partly filled.
+// chi-square. A failure after the matrix is re-created leaves it partly filled. The observed table
+// may be the answer matrix itself: the test then works on a copy, and the expected counts take the
+// place of the observed ones.
 uint16_t stest_chi_two_way(ChiTwoWayRec& rec, int32_t mode) {
     Table table;
     if (const uint16_t code = open_table(rec, mode, table)) return code;
     const uint16_t rows = table.rows, cols = table.columns;
-    // A single row or column would give zero degrees of freedom.
+    // A single row or column would give zero degrees of freedom. No cell may be read before this
+    // check, since open_table does not copy an answer matrix that fails it.
     if (rows <= 1 || cols <= 1) return CALC_ERR_NOT_ENOUGH_ELEMENTS;
     if (item_matrix_recreate(ITEM_MATRIX_ANS, rows, cols, ITEM_MATRIX) != 0) {
         return CALC_ERR_MEMORY;
@@ -162,26 +234,21 @@
     return CALC_OK;
 }
 
-// In value mode the chi2 and p slots bring in the observed and expected lists. Both slots are
-// overwritten with results only after the loop has read the last element, and that order must be
-// kept.
+// In value mode the chi2 and p slots bring in the observed and expected lists. The contributions
+// go into the answer list, which may be one of the inputs, by number or as a value. Both inputs
+// are therefore opened, and copied where needed, before that list is re-created.
 uint16_t stest_chi_gof(ChiGofRec& rec, int32_t mode) {
-    const CalcValue observed = stest_slot_value(rec.chi2);
-    const CalcValue expected = stest_slot_value(rec.p);
-    int32_t k = 0;
-    const BcdNumber* os = nullptr;
-    const BcdNumber* es = nullptr;
-    if (mode == 0) {
-        k = stat_list_size(rec.observed);
-        if (k <= 1) return CALC_ERR_NOT_ENOUGH_ELEMENTS;
-        if (stat_list_size(rec.expected) != k) return CALC_ERR_DIMENSION;
-    } else {
-        k = static_cast<int32_t>(value_element_count(observed));
-        if (k <= 1) return CALC_ERR_NOT_ENOUGH_ELEMENTS;
-        if (static_cast<int32_t>(value_element_count(expected)) != k) return CALC_ERR_DIMENSION;
-        os = value_elements(observed);
-        es = value_elements(expected);
-        if (os == nullptr || es == nullptr) return CALC_ERR_MEMORY;
+    const CalcValue observed_value = stest_slot_value(rec.chi2);
+    const CalcValue expected_value = stest_slot_value(rec.p);
+    const int32_t k = category_count(rec.observed, observed_value, mode);
+    if (k <= 1) return CALC_ERR_NOT_ENOUGH_ELEMENTS;
+    if (category_count(rec.expected, expected_value, mode) != k) return CALC_ERR_DIMENSION;
+    CategoryList observed, expected;
+    if (const uint16_t code = open_categories(rec.observed, observed_value, mode, k, observed)) {
+        return code;
+    }
+    if (const uint16_t code = open_categories(rec.expected, expected_value, mode, k, expected)) {
+        return code;
     }
     // The degrees of freedom come from the caller and are not derived from k. The checks up to
     // here return directly because the contribution list has not been touched yet.
@@ -201,13 +268,8 @@
     BcdNumber chi2 = cn_zero();
     for (int32_t i = 1; i <= k; ++i) {
         BcdNumber o{}, e{};
-        if (mode == 0) {
-            if (const uint16_t code = stat_list_element_read(i, o, rec.observed)) return fail(code);
-            if (const uint16_t code = stat_list_element_read(i, e, rec.expected)) return fail(code);
-        } else {
-            o = os[i - 1];
-            e = es[i - 1];
-        }
+        if (const uint16_t code = observed.read(i, o)) return fail(code);
+        if (const uint16_t code = expected.read(i, e)) return fail(code);
         if (const uint16_t code = check_count(o)) return fail(code);
         // A strictly positive expected count keeps the division below defined. Unlike the observed
         // count, it may be fractional.
